The tests hardly cover reserve. It is called in the random run alone, where only later reads and counts are compared, so a reserve that did nothing would pass. Its documented promise is that filling the indices below the bound from the lowest one upwards never moves the dense values. Please pin that promise for a bound given before the first write, on a queue already in use, and ahead of setAll. Also check that reserve changes neither the storage in use nor its range, and that reserve and prefetch stay silent on a broken state.

The container documents reserve as a preparation: filling the indices below the bound from the lowest one upwards then never moves the dense values, and nothing that get or set show changes. The tests touch only the second half of that sentence. In the random run, a roll from 3 to 5 calls reserve with a bound inside the current window, and the comment there says that nothing the model sees may change.

That is a weak check, because an empty function body would satisfy it perfectly. If someone dropped the stored bound, or asked the queue for the wrong amount of room, each read would still be right and the tests would stay green. The only loss would be the reallocations that reserve exists to avoid, and no test looks for those.

So I need to observe whether the values move. The access struct exposes sizes and bounds but no address, and get returns a copy, which says nothing about its place. I give the struct slotAddress, which returns the address of an index's slot in the queue, and 0 when there is no queue, in line with how queueSize and mapSize treat a missing storage.

The address comes back as a std::uintptr_t and not as a pointer. After a reallocation the old pointer refers to freed memory, and C++ does not give a portable meaning even to comparing such a pointer. An integer taken while the slot was alive can be compared safely, and cstdint probably comes in already, as the random run uses std::uint64_t.

Exposing the capacity of the queue would be the obvious alternative. I decide against it, since DenseRun keeps its room private and befriends nobody, so that would need a change to the header. It would also pin a number and not the promise. Whether the block stays where it is while it fills up is exactly what a caller of reserve pays for.

The helper fillAndCountMoves writes from one index up to a bound and compares the address of the first slot after each write. DenseRun allocates the new block before it releases the old one, so two consecutive blocks can never share an address, and every reallocation is counted. Comparing only the first and last address would be weaker, as an allocator may hand out a block that was freed earlier.

Take the indices 3 to 999. Without a bound the queue starts with room for 8 values and doubles, so by my reading it moves 7 times. With reserve(1000) in front, the first write at 3 asks for 1000 - 3 = 997 slots, which is exactly what the fill needs, and the count is 0. Today neither result is looked at; both fills would simply read back correctly.

I keep the fill without a bound as a control, but I expect only more than 0 moves. Pinning 7 would freeze the growth policy, which is free to change. The control still matters: without it, a helper that never noticed a move would make the other expectations pass for no reason.

The same test also starts a container at 10 and then fills from 5 upwards. Growing at the front reallocates the block once, yet the room at the back has to survive that. The helper takes its first address after writing index 5, so this one permitted move is not counted, and the rest of the fill up to 999 must give 0. That matches the documented wording, which speaks of filling from the lowest index.

On a queue already in use, reserve acts at once. With 20 and 25 stored, the queue has 6 slots, and reserve(500) moves them into a block with room for 480. The values 4 and 6, the gap at 22 and the range from 20 to 25 must come through that. Afterwards the bounds 0, 20, 100 and 500 ask for nothing new: the first two are not above the lowest index, and the other two fit into the room already there. The address must therefore stay put.

The bound also outlives setAll, which leaves it in place deliberately so that the first dense write afterwards can use it. I check this from both storages, with a second value at 5 for the queue and at 5000 for the map. In the map there is no block to enlarge, so reserve can only record the bound, and the container must remain a map until setAll. Then the fill from 3 to 999 must again give 0 moves.

In the random run I make the reserve branch stricter. The bounds and the queue size are taken before the call and compared after it, and the storage in use is compared with wasHash, which holds the state after the previous step. The single call to below(width) stays as it is, so the random sequence and everything derived from it are unchanged. Two counters record in which storage each reserve ran, and both must end above 0; with about 720 expected calls over 40 seeds of 6000 steps, that is practically certain, and the seeds are fixed.

The comment above expectErrorLines claims that every operation that branches on the representation names itself when the state is broken. That is not true of reserve and prefetch, which test for the queue and otherwise print nothing. Silence seems right for a hint, because the next real operation reports the problem anyway. I correct the comment and check that both calls leave the captured text empty and the surviving queue at its 1 slot.

That check records the bound 50 in a broken container, so I follow what happens next. The later setAll repairs the state, and the write at 3 then reserves room for 47 values before storing one, which changes no value and no message that the following expectations compare. I leave out a huge bound combined with a low first index, since it would request gigabytes of memory and test the allocator more than the container.

@@ -35,6 +35,11 @@
     static unsigned count(const Container& c) { return c.elementInserted; }
     static std::size_t queueSize(const Container& c) { return c.vData ? c.vData->size() : 0; }
     static std::size_t mapSize(const Container& c) { return c.hData ? c.hData->size() : 0; }
+    // Where the queue keeps the value of i, which must lie in the range; 0 without a queue. It is
+    // a number because a pointer must not be compared once its memory has been given back.
+    static std::uintptr_t slotAddress(const Container& c, unsigned i) {
+        return c.vData ? reinterpret_cast<std::uintptr_t>(&(*c.vData)[i - c.minIndex]) : 0;
+    }
     // Only the tag changes: the container still owns its queue or map, and stays broken until
     // setAll or its destruction.
     static void corruptState(Container& c) { c.state = static_cast<typename Container::State>(7); }
@@ -209,6 +214,88 @@
     EXPECT_TRUE(IntAccess::isVect(ends));
     EXPECT_EQ(IntAccess::queueSize(ends), 10u);
     expectValid(ends);
+}
+
+// Writes the indices from `from` up to, but not including, `to` and counts how often the value at
+// `from` changed its place on the way. A reallocation takes the new block before it gives the old
+// one back, so each one shows as a different address.
+unsigned fillAndCountMoves(svl::MutableContainer<int>& c, unsigned from, unsigned to) {
+    c.set(from, 1);
+    std::uintptr_t place = IntAccess::slotAddress(c, from);
+    unsigned moves = 0;
+    for (unsigned i = from + 1; i < to; ++i) {
+        c.set(i, int(i - from) + 1);
+        const std::uintptr_t now = IntAccess::slotAddress(c, from);
+        moves += (now != place) ? 1 : 0;
+        place = now;
+    }
+    return moves;
+}
+
+TEST(MutableContainer, ReserveBeforeTheFirstWriteKeepsAnUpwardFillInPlace) {
+    // Without a bound the queue has to move, which shows that the helper notices it.
+    svl::MutableContainer<int> plain;
+    EXPECT_GT(fillAndCountMoves(plain, 3, 1000), 0u);
+
+    svl::MutableContainer<int> c;
+    c.reserve(1000);
+    // The bound alone makes no range and no slot.
+    EXPECT_EQ(IntAccess::minIndex(c), UINT_MAX);
+    EXPECT_EQ(IntAccess::queueSize(c), 0u);
+    expectValid(c);
+    EXPECT_EQ(fillAndCountMoves(c, 3, 1000), 0u);
+    EXPECT_EQ(IntAccess::queueSize(c), 997u);
+    EXPECT_EQ(c.get(999), 997);
+    expectValid(c);
+
+    // Growing down to 5 may move the queue once, before the helper takes its first address, but
+    // the room at the back has to survive that.
+    svl::MutableContainer<int> lowered;
+    lowered.reserve(1000);
+    lowered.set(10, 1);
+    EXPECT_EQ(fillAndCountMoves(lowered, 5, 1000), 0u);
+    expectValid(lowered);
+}
+
+TEST(MutableContainer, ReserveOnAQueueInUseKeepsItsValuesAndItsRange) {
+    svl::MutableContainer<int> c;
+    c.set(20, 4);
+    c.set(25, 6);
+    c.reserve(500);
+    EXPECT_EQ(IntAccess::minIndex(c), 20u);
+    EXPECT_EQ(IntAccess::maxIndex(c), 25u);
+    EXPECT_EQ(IntAccess::queueSize(c), 6u);
+    EXPECT_EQ(c.get(20), 4);
+    EXPECT_EQ(c.get(22), 0);
+    EXPECT_EQ(c.get(25), 6);
+    expectValid(c);
+    // 0 and 20 are not above the lowest index, and 100 and 500 fit into the room already there.
+    const std::uintptr_t place = IntAccess::slotAddress(c, 20);
+    for (unsigned bound : {0u, 20u, 100u, 500u}) {
+        c.reserve(bound);
+        EXPECT_EQ(IntAccess::slotAddress(c, 20), place) << bound;
+    }
+    EXPECT_EQ(fillAndCountMoves(c, 20, 500), 0u);
+    expectValid(c);
+}
+
+TEST(MutableContainer, ReservedBoundOutlivesSetAllInBothRepresentations) {
+    for (unsigned far : {5u, 5000u}) {
+        SCOPED_TRACE(far);
+        svl::MutableContainer<int> c;
+        c.set(0, 1);
+        c.set(far, 2);
+        ASSERT_EQ(IntAccess::isHash(c), far > 10);
+        // The map has no block to enlarge; there the bound is only kept for later.
+        c.reserve(1000);
+        EXPECT_EQ(IntAccess::isHash(c), far > 10);
+        EXPECT_EQ(c.get(far), 2);
+        c.setAll(-1);
+        EXPECT_EQ(IntAccess::queueSize(c), 0u);
+        EXPECT_EQ(fillAndCountMoves(c, 3, 1000), 0u);
+        EXPECT_EQ(c.get(2), -1);
+        expectValid(c);
+    }
 }
 
 TEST(MutableContainer, DenseSideSwitchesWhenFourTimesTheCountIsBelowTheSpan) {
@@ -396,6 +483,8 @@
 TEST(MutableContainer, MatchesAMapModelOverRandomOperationSequences) {
     unsigned switchesToHash = 0;
     unsigned switchesToVect = 0;
+    unsigned reservesInHash = 0;
+    unsigned reservesInVect = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937_64 rng(seed);
@@ -427,8 +516,16 @@
                 c.setAll(defaultValue);
                 model.clear();
             } else if (roll < 6) {
-                // A hint only: nothing the model sees may change.
+                // A hint only: nothing the model sees may change, nor the storage or its range.
+                const unsigned minBefore = IntAccess::minIndex(c);
+                const unsigned maxBefore = IntAccess::maxIndex(c);
+                const std::size_t queueBefore = IntAccess::queueSize(c);
                 c.reserve(base + below(width));
+                ASSERT_EQ(IntAccess::isHash(c), wasHash) << "step " << step;
+                ASSERT_EQ(IntAccess::minIndex(c), minBefore) << "step " << step;
+                ASSERT_EQ(IntAccess::maxIndex(c), maxBefore) << "step " << step;
+                ASSERT_EQ(IntAccess::queueSize(c), queueBefore) << "step " << step;
+                (wasHash ? reservesInHash : reservesInVect) += 1;
             } else if (roll < 10 * removePercent && !model.empty() && below(2) == 0) {
                 // Remove a stored index; the map's own order is arbitrary enough.
                 auto it = model.begin();
@@ -487,10 +584,13 @@
     // The runs must have crossed both thresholds many times to mean anything.
     EXPECT_GT(switchesToHash, 50u);
     EXPECT_GT(switchesToVect, 50u);
+    // Likewise, reserve must have met both representations.
+    EXPECT_GT(reservesInHash, 0u);
+    EXPECT_GT(reservesInVect, 0u);
 }
 
 // Every operation that branches on the representation names itself when `state` holds
-// neither; the texts are fixed per value type.
+// neither, except the hints reserve and prefetch; the texts are fixed per value type.
 template <typename TYPE>
 void expectErrorLines(const std::string& name) {
     SCOPED_TRACE(name);
@@ -536,6 +636,15 @@
         EXPECT_EQ(errors.text(), compressLine);
     }
     {
+        // The hints pass over a broken state in silence and leave the queue as it is; the next
+        // real operation reports it.
+        CapturedErrors errors;
+        container->reserve(50);
+        container->prefetch(1);
+        EXPECT_EQ(errors.text(), "");
+        EXPECT_EQ(A::queueSize(*container), 1u);
+    }
+    {
         CapturedErrors errors;
         container->setAll(TYPE(5));
         EXPECT_EQ(errors.text(),
